The `keys()` helper in the CommonInterface tests sorts its `key=value` parts as text, so a table with a key of 10 or more is listed in a misleading order. The `setTable` cases therefore stay below ten entries. Please have the helper list number keys by value, with named keys after them, and extend the `setTable` coverage past nine entries. That should include a count smaller than the bytes given, a refill of the same table, a count beyond a longer byte array, and a count of 0 on a table with larger and named keys.

The `keys()` helper turns a table into one line of text so that a test can compare it with a literal. It collects `k .. '=' .. v` for every pair, sorts those strings and joins them with spaces. The sort is needed because `pairs()` promises no order, but it works on the finished parts, so a key's digits are compared as characters. The comment above the helper admits this: the text order matches the numeric order only while keys have a single digit.

The limit matters because `setTable` exists to copy bytes into a table at keys from 1, and real byte arrays are rarely that short. The cases around the places I want to touch use two or three bytes, so none of them reaches a second digit. A test with more entries could still be written, but its expected text would follow character order, and a reader could hardly check it by eye.

Take the twelve bytes of `'ABCDEFGHIJKL'`, stored with a count of 12. Under the present helper, with plain byte-wise string comparison, the text starts `10=74 11=75 12=76 1=65 2=66`, because the character `0` sorts before `=`. With the new helper it starts `1=65 2=66` and ends `10=74 11=75 12=76`. The table is the same in both cases; only the listing changes. A smaller example is a table with 4 at key 9, 5 at key 10 and 7 under `n`: the present text is `10=5 9=4 n=7`, and the new one is `9=4 10=5 n=7`.

The direct solution is to sort the keys themselves and build the parts afterwards. I could instead pad the numbers to a fixed width and keep the text sort, but then every existing expectation, such as `1=255 2=0 3=127`, would need padded keys too. Walking the table with `ipairs` would also give numeric order, but it stops at the first gap and skips named keys, so it could hide a stray entry that `pairs()` reports. Sorting the collected keys keeps every entry in the text and leaves the format alone.

A bare `table.sort` on the keys is not quite enough. Lua raises an error when it compares a number with a string, whereas the present helper accepts a table that mixes both, since it only concatenates them. The comparison function therefore looks at the types first: if they differ, the number goes first, and otherwise the two keys are compared directly. Number keys then follow their values and string keys follow their text. Single-digit tables give the same text as before, so the existing expectations hold unchanged.

With the helper fixed, I can pin down more of `setTable`. A count below the number of bytes deserves a case, because in this program a byte buffer may be longer than its content, with the valid length travelling beside it. Ten of twelve bytes should give keys 1 to 10 and nothing for the last two. Filling that same table again with twelve different bytes should replace the ten values and add keys 11 and 12. Both results need a listing that stays readable past nine.

The case where the count runs beyond the bytes gets a longer sibling: eleven bytes with a count of 12. The two-byte case already shows that the error names the available length and that what fits is stored, so I expect `beyond the 11 bytes` and all eleven values in the table. I place it after `top` is recorded, so the comparison with `lua_gettop` at the end of that test also covers this failure.

The count of 0 gets a second table, holding keys 9, 10 and `n`. The existing case shows that a 9 stored at key 1 survives such a call, and the new one extends this to entries that the call would not reach anyway. It also exercises both branches of the comparison function, so a mistake in the mixed ordering shows up in a test instead of staying unnoticed in the helper. The comment above `keys()` has to change as well, because its warning about single digits is no longer true.

@@ -25,13 +25,18 @@
     camera_ = &engine_.createObject("Main Camera").addComponent<engine::Camera>();
     start();
     registerScriptSurface(L());
-    // pairs() promises no order, so keys() sorts its parts to make the text comparable. The sort
-    // is by text, which matches the numeric order only while keys have a single digit.
+    // pairs() promises no order, so keys() sorts the keys to make the text comparable: numbers
+    // first, by value, so that 10 follows 9, then names by text. The two kinds are told apart
+    // because Lua refuses to compare a number with a string.
     run(R"(
       function keys(t)
-        local out = {}
-        for k, v in pairs(t) do out[#out + 1] = k .. '=' .. v end
-        table.sort(out)
+        local order, out = {}, {}
+        for k in pairs(t) do order[#order + 1] = k end
+        table.sort(order, function(a, b)
+          if type(a) ~= type(b) then return type(a) == 'number' end
+          return a < b
+        end)
+        for i, k in ipairs(order) do out[i] = k .. '=' .. t[k] end
         return table.concat(out, ' ')
       end
     )");
@@ -47,17 +52,35 @@
   // A count of 0 writes nothing and does not clear the table either, so the 9 stays.
   run("t = {9} CommonInterface.setTable(t, Std.ByteArray.FromString('ab'), 0)");
   EXPECT_EQ(global("keys(t)"), "1=9");
+  // The same holds for entries at larger keys and under a name.
+  run("t = {[9] = 4, [10] = 5, n = 7} CommonInterface.setTable(t, Std.ByteArray.FromString('ab'), 0)");
+  EXPECT_EQ(global("keys(t)"), "9=4 10=5 n=7");
   // Beyond the bytes: what fits is stored, then the error; the stack is as before.
   const int top = lua_gettop(L());
   EXPECT_NE(error("t = {} CommonInterface.setTable(t, Std.ByteArray.FromString('ab'), 5)").find("beyond the 2 bytes"),
             std::string::npos);
   EXPECT_EQ(global("keys(t)"), "1=97 2=98");
+  // The same with more bytes and a count only one too large: the last byte is still stored.
+  EXPECT_NE(error("t = {} CommonInterface.setTable(t, Std.ByteArray.FromString('abcdefghijk'), 12)")
+                .find("beyond the 11 bytes"),
+            std::string::npos);
+  EXPECT_EQ(global("keys(t)"), "1=97 2=98 3=99 4=100 5=101 6=102 7=103 8=104 9=105 10=106 11=107");
   // Missing bytes are an error only when some are asked for; with a count of 0, nil is accepted.
   EXPECT_NE(error("CommonInterface.setTable({}, nil, 1)").find("no bytes"), std::string::npos);
   run("CommonInterface.setTable({}, nil, 0)");
   // Covers failing and successful calls alike: a value left on the stack by any of them would
   // raise the top.
   EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(CommonInterfaceTest, SetTableStopsAtTheCountAndRefillsATable) {
+  // A buffer may be longer than its content, so a count below its length is no error: the last
+  // two bytes are left out.
+  run("t = {} CommonInterface.setTable(t, Std.ByteArray.FromString('abcdefghijkl'), 10)");
+  EXPECT_EQ(global("keys(t)"), "1=97 2=98 3=99 4=100 5=101 6=102 7=103 8=104 9=105 10=106");
+  // Filling the same table again replaces the ten values and adds the two new keys.
+  run("CommonInterface.setTable(t, Std.ByteArray.FromString('ABCDEFGHIJKL'), 12)");
+  EXPECT_EQ(global("keys(t)"), "1=65 2=66 3=67 4=68 5=69 6=70 7=71 8=72 9=73 10=74 11=75 12=76");
 }
 
 TEST_F(CommonInterfaceTest, SetUVTakesFourVectorsFromTheLastArgument) {
